Several forms place their preview picture centred underneath the options it illustrates: the partnership form, the relationship form, the legend form and the form about people without names. This makes these dialogs taller than they need to be, and the eye has to jump down to see what a choice does. Please show the picture to the right of the options in these four forms, separated by the usual form distance. In the form without names, the closing paragraph should follow below at full width. The age display form should use the same distance between its options and its preview.

The tables are flat lists in which `Reihe`, `Spalte` and `Tafel` open a layout and `Ende` closes it. In `Partnerschaft`, `Beziehung`, `Legende` and `OhneNamen` the picture is the last entry, and it is placed with `InDerMitte()` after everything else has been closed. It therefore goes into the window's main column, below the controls. Nothing in the lists puts the picture and the options next to each other, so the height of the picture is always added to the height of the controls.

That is awkward because the picture exists to show what the chosen option means. When it stands beside the options, the choice and its effect are in view together. The height also matters on a low screen, since these dialogs carry a row of buttons below their content as well. I accept a wider dialog in exchange, because width is usually the less scarce dimension.

The building blocks already cover this, so I need no new kind of step. An outer `Reihe(Abstand)` holds the controls in a stretched part on the left and a `Spalte()` with the picture on the right. A `Rest` after the picture keeps it at the top when the left part is taller. I could instead have made the pictures smaller or added a gap above them, but both would leave the picture underneath and the dialog tall.

In `Partnerschaft` the left part has to hold two things, the grid and `Check1`. I wrap them in `Spalte().Gedehnt()`, so the grid keeps its rows and its `Spaltendehnung(2, 1)`, and the check box stays directly under it. A `Rest` after `Check1` takes the surplus height if the picture is the taller side. Without it, that surplus could spread the rows of the grid apart.

In `Beziehung` the left part is only the grid, so an extra column around it would be pointless. I put `Tafel.Gedehnt()` straight into the row and add `Zeilendehnung(5)` before the grid closes. The column opened by `Spalte(0).An(2, 1, 3, 1)` covers rows 2 to 4, and row 5 is empty. Surplus height then goes to row 5, and the option rows stay together at the top. The nested column must still be closed before the stretch is stated, so that the stretch belongs to the grid.

`Legende` keeps its two check boxes and the row with `optHoch` and `optQuer` in the same arrangement. They only move into a left column, and `imgAusrichtung` goes into the right one. I also write its entries one per line. With three levels of layouts inside the list, the packed line would make it hard to see which `Ende` closes what.

`OhneNamen` needs the most thought because it has two paragraphs of 60 characters. Putting `lblFehlt` into the left column would force that column to at least 60 characters, and the picture would come on top of that width. So only `lblGeburt`, `optAlter` and `optJahr` stand beside `picSeite`. `lblErklärung` stays above, and `lblFehlt` comes below at full width. As a result, `lblFehlt` now follows the picture instead of preceding it, which is a visible change of order.

That order is also why `OhneNamen` must close both the picture column and the outer row, while the other three may leave them open. A list is allowed to end with layouts open, because whatever it leaves unplaced goes to the main column. An entry that the list itself places goes into the innermost open layout, though. With one `Ende` missing, `lblFehlt` would become a third item in the row and stretch the dialog sideways.

`InDerMitte()` goes away for these four pictures. It made sense in the main column, where the picture could be narrower than the dialog. In the new row the left part carries the stretch, so extra width goes there and the picture column should stay about as wide as the picture. There is nothing left to centre within.

`Altersangabe` already opens a row whose first part is a stretched column of options, and its preview probably stands in the column after that. Its `Reihe()` passes the default of -1, which leaves the style's own spacing in place. I change it to `Reihe(Abstand)`, so the gap is the same 18 pixels there as in the other four and doesn't depend on the style.

As an example, take a relationship grid that needs 300 by 120 pixels and a picture of 150 by 80. Under the present lines the content is 300 pixels wide and at least 200 high, plus the spacing of the main column. Under the new lines it is 300 + 18 + 150 = 468 pixels wide and 120 high, with 40 pixels of free room under the picture. If the picture were 160 high instead, the content would be 160 high, and the 40 pixels left over in the grid would go to row 5.

The control names, the label boxes, the `ErklärtVon` links and the least widths of the date boxes stay as they are, and `PlanFür` still gives the layout code a plan in the same form. The tab order comes from the form's own table according to `Formular::Reihenfolge`, so moving `lblFehlt` behind the picture should not affect it. A test should build each of the four forms and check that the picture's left edge lies to the right of the options and that both start at the same height. For `OhneNamen` it should also check that `lblFehlt` lies below the picture. It still has to be checked by eye that the widest of these dialogs looks right in both languages.

@@ -90,8 +90,11 @@
     Rest,
 };
 
-// The labels in front of the dates all read alike.
+// The kinds with their dates and the check box below them on the left, the picture beside them; the
+// outer row and the picture column are left open. The labels in front of the dates all read alike.
 constexpr Baustein Partnerschaft[] = {
+    Reihe(Abstand),
+    Spalte().Gedehnt(),
     Tafel,
     Feld("Option1").An(0, 0),
     Schild("Label1", "txtNichtEhelich").An(0, 1),
@@ -108,13 +111,19 @@
     Spaltendehnung(2, 1),
     Ende,
     Feld("Check1"),
-    Feld("Picture1").InDerMitte(),
-};
-
-// Plain kinds on the left, those with a conflict on the right. The last caption's second line stands close below its
-// first.
+    Rest,
+    Ende,
+    Spalte(),
+    Feld("Picture1"),
+    Rest,
+};
+
+// A grid and the picture side by side. In the grid, plain kinds on the left, those with a conflict
+// on the right; the empty row 5 takes the extra height. The last caption's second line stands close
+// below its first. The outer row and the picture column are left open.
 constexpr Baustein Beziehung[] = {
-    Tafel,
+    Reihe(Abstand),
+    Tafel.Gedehnt(),
     Feld("optNormal").An(0, 0),
     Feld("optEng").An(1, 0),
     Feld("optVerschmolzen").An(2, 0),
@@ -127,8 +136,11 @@
     Feld("Label1").UnterOption(),
     Rest,
     Ende,
-    Ende,
-    Feld("Picture1").InDerMitte(),
+    Zeilendehnung(5),
+    Ende,
+    Spalte(),
+    Feld("Picture1"),
+    Rest,
 };
 
 // Two rows above the text box: font name and size, then four button groups held 2 pixels apart
@@ -196,7 +208,7 @@
 // pushes the options and the preview up.
 constexpr Baustein Altersangabe[] = {
     Feld("lblHinweis").AlsAbsatz(44),
-    Reihe(),
+    Reihe(Abstand),
     Spalte().Gedehnt(),
     Feld("optAltersanzeige(0)"),
     Feld("optAltersanzeige(1)"),
@@ -209,11 +221,23 @@
     Rest,
 };
 
-// Two check boxes, a row with the two orientation options pushed left by Rest, and the orientation
-// picture centred below.
+// On the left two check boxes over a row with the two orientation options, pushed left by Rest; on
+// the right the orientation picture. The outer row and the picture column are left open.
 constexpr Baustein Legende[] = {
-    Feld("chkLegendeAnzeigen"),          Feld("chkAlleSymbole"), Reihe(), Feld("optHoch"), Feld("optQuer"), Rest, Ende,
-    Feld("imgAusrichtung").InDerMitte(),
+    Reihe(Abstand),
+    Spalte().Gedehnt(),
+    Feld("chkLegendeAnzeigen"),
+    Feld("chkAlleSymbole"),
+    Reihe(),
+    Feld("optHoch"),
+    Feld("optQuer"),
+    Rest,
+    Ende,
+    Rest,
+    Ende,
+    Spalte(),
+    Feld("imgAusrichtung"),
+    Rest,
 };
 
 // Each frame widget gets its own layout: a column for the printer list, a row for the copies and
@@ -286,14 +310,24 @@
     Feld("lstVerluste").Mindestens(52, 8).Gedehnt(),
 };
 
-// Single fields, one under another in the main column.
+// Two paragraphs of the full width, and between them a row with the options on the left and the page
+// picture on the right. The row is closed, so that lblFehlt comes below it and not beside the
+// picture.
 constexpr Baustein OhneNamen[] = {
     Feld("lblErklärung").AlsAbsatz(60),
+    Reihe(Abstand),
+    Spalte().Gedehnt(),
     Feld("lblGeburt"),
     Feld("optAlter"),
     Feld("optJahr"),
+    Rest,
+    Ende,
+    Spalte(),
+    Feld("picSeite"),
+    Rest,
+    Ende,
+    Ende,
     Feld("lblFehlt").AlsAbsatz(60),
-    Feld("picSeite").InDerMitte(),
 };
 
 // Whom to take on the left, what comes of it on the right.
